The administration endpoint tests can take the whole test program down when something they depend on goes wrong. If no loopback port can be had, or the fixture's configuration does not load back, the code carries on with a value that is not there. If the configuration view, a new token, the dashboard or a log record lacks an expected member, reading it is undefined behaviour. In these cases the affected test should fail with a readable reason and the remaining tests should still run. What the tests check today must stay checked.

These tests have two weak spots with the same consequence. Both let a problem that should be one failed test turn into undefined behaviour, which in practice usually means an aborted process. When that happens, the results of the tests that have not run yet are lost, and the message that would explain the problem may be lost too.

The first weak spot is the setup. `free_port` calls `net::Listen` and goes straight to `(*l)->Addr()`, although `Listen` returns a `Result` that may hold an error. The fixture constructor does look at the results of `cfg.Save` and `config::Load`, but with `EXPECT_TRUE`, which records a failure and continues. The next statement is `std::move(*loaded)`, and dereferencing a `std::expected` that holds an error is undefined. So the check reports the problem and the following line walks into it anyway.

Take a configuration that `config::Load` refuses. Today `EXPECT_TRUE(loaded.has_value())` prints the reason, and then `core::Manager::New` is given a `Config` moved out of storage that really contains an `Error`. Even if that survives, the test body still runs against whatever manager came out of it. What I want is that the reason is printed, the body is skipped and the next test starts.

The obvious cure is `ASSERT_TRUE`, but GoogleTest's fatal assertions return a void expression from the enclosing function, and a constructor cannot do that. The framework's own answer is `SetUp`: it returns `void`, and after a fatal failure there the test body does not run. I therefore move the constructor's statements into `SetUp` in the same order, with the port obtained and checked in between. Throwing from the constructor would also stop the test, but it would need hand-made exceptions to carry messages that an assertion prints by itself.

`free_port` should not assert on its own, because it has a value to return. I let it return `Result<uint16_t>` and pass the listener's error on with `fail`, so that `SetUp` can print why no port was available. An empty optional would be enough to stop the test, but it would drop the system's explanation. When listening works, nothing changes: an address such as "127.0.0.1:40123" still gives 40123, and that number still ends up in `ftp.Port`.

Stopping in `SetUp` has one side effect. The fixture object is still destroyed afterwards, and its destructor calls `h.mgr->Stop()` and `h.mgr->Close()` without a condition. If setup stops before `core::Manager::New`, `h.mgr` is a null pointer and the crash would only move to the destructor. The destructor therefore has to return early when there is no manager. Once a manager exists, it is stopped and closed as before.

The second weak spot is how answers are read. `view`, `made` and `dash` are declared `const json`, and on a constant object the library's `operator[]` requires the key to exist. A missing key trips an internal assertion, or is plain undefined behaviour when assertions are compiled out. For example, if the dashboard answer had no "counts" member, `dash["counts"]` would not produce a mismatch for `EXPECT_EQ` to report. With `dash.at("counts")`, the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns an escaped exception into a failure of that one test.

I considered dropping `const` instead. Then `[]` would insert a null for the missing key and the comparison would fail normally. That modifies the answer while it is being examined, and it blurs the difference between a member that is absent and one that is null. `at` keeps the values constant and says exactly what is missing. Its cost is that the later checks of the same test do not run once a member is absent, which is acceptable because the test has already failed. The temporaries returned by `body(...)` and indexed directly are not constant, so they do not have this problem and can stay.

In the token test I bind `made.at("info")` to a reference, because label, scope and id all come from it. `made` lives until the end of the test, so the reference stays valid. In the dashboard test the index `[0]` can remain, since the preceding `ASSERT_EQ` has already established that there is exactly one session, and only the "id" lookup on it needs `at`. The log test reads "id" from the first and last record and gets the same treatment.

Every expected value and every condition stays as it is, and the checks on saving and loading only become stricter by ending the test. With a working program the tests therefore take the same path as now. No extra test case seems useful here: provoking these failures would mean making the setup or an endpoint misbehave on purpose. The existing tests exercise each changed lookup with the member present, which pins down that `at` reads the same values.

@@ -21,9 +21,10 @@
 using qs::testing::read_text;
 
 // Listening on port 0 lets the host pick a free port. Its number is read after the last ':' of the
-// bound address.
-uint16_t free_port() {
+// bound address. When listening fails, its error is the result.
+Result<uint16_t> free_port() {
   auto l = net::Listen("127.0.0.1", 0);
+  if (!l) return fail(l.error());
   const std::string a = (*l)->Addr();
   return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
 }
@@ -41,27 +42,34 @@
 // failed login blocks an address, which BlockedAddresses relies on.
 class EndpointsTest : public ::testing::Test {
  protected:
-  EndpointsTest() {
+  // Not the constructor: a fatal assertion cannot be used there, and without a port or a loaded
+  // configuration the test body must not run.
+  void SetUp() override {
     fs::create_directories(tmp / "root");
     cfg.Root = (tmp / "root").string();
     cfg.DataDir = (tmp / "data").string();
+    const Result<uint16_t> port = free_port();
+    ASSERT_TRUE(port.has_value()) << port.error().message();
     config::ServerConfig ftp;
     ftp.Protocol = "ftp";
     ftp.Bind = "127.0.0.1";
-    ftp.Port = free_port();
+    ftp.Port = *port;
     cfg.Servers = {ftp};
     config::SecurityConfig security = config::DefaultSecurity();
     security.MaxLoginFailures = 1;
     cfg.Security = security;
     cfg.Log = config::LogConfig{.Save = false};
-    EXPECT_TRUE(cfg.Save(path).has_value());
+    const auto saved = cfg.Save(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
     auto loaded = config::Load(path);
-    EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     h.mgr = core::Manager::New(path, std::move(*loaded), logger);
     h.mgr->KeepLogs(buf);
   }
 
   ~EndpointsTest() override {
+    // SetUp may have failed before it made the manager.
+    if (!h.mgr) return;
     (void)h.mgr->Stop();
     h.mgr->Close();
   }
@@ -113,8 +121,8 @@
     ASSERT_TRUE(entries.is_array()) << c.query;
     ASSERT_EQ(entries.size(), c.count) << c.query;
     if (c.count == 0) continue;
-    EXPECT_EQ(entries.front()["id"], c.first) << c.query;
-    EXPECT_EQ(entries.back()["id"], last) << c.query;
+    EXPECT_EQ(entries.front().at("id"), c.first) << c.query;
+    EXPECT_EQ(entries.back().at("id"), last) << c.query;
   }
   // Refused: a sign, letters, a fraction, an escape that does not decode, 2^64 (one past the
   // largest uint64) and a leading space.
@@ -130,7 +138,8 @@
 
 TEST_F(EndpointsTest, EditingTheConfiguration) {
   const json view = body(call(getConfig));
-  EXPECT_EQ(view["root"], cfg.Root);
+  // at() throws for a missing member, which fails this test; [] on a const value is undefined then.
+  EXPECT_EQ(view.at("root"), cfg.Root);
   // The view leaves out data_dir, yet saving it back must keep the stored value, as checked below.
   EXPECT_FALSE(view.contains("data_dir"));
   ASSERT_TRUE(view.contains("security"));
@@ -179,10 +188,11 @@
   Response res = call(postToken, post(R"({"label":"ci","scope":"read"})"));
   ASSERT_EQ(res.status, 200) << res.body;
   const json made = body(res);
-  EXPECT_TRUE(made["token"].get<std::string>().starts_with("qtk_"));
-  EXPECT_EQ(made["info"]["label"], "ci");
-  EXPECT_EQ(made["info"]["scope"], "read");
-  const std::string id = made["info"]["id"];
+  EXPECT_TRUE(made.at("token").get<std::string>().starts_with("qtk_"));
+  const json& info = made.at("info");
+  EXPECT_EQ(info.at("label"), "ci");
+  EXPECT_EQ(info.at("scope"), "read");
+  const std::string id = info.at("id");
   EXPECT_EQ(body(call(getTokens))["tokens"].size(), 1u);
 
   struct Case {
@@ -243,14 +253,14 @@
   ASSERT_TRUE(qs::testing::eventually([&] { return h.mgr->Sessions().size() == 1; }));
 
   const json dash = body(call(dashboard));
-  EXPECT_EQ(dash["counts"], json::parse(R"({"ftp":1})"));
-  ASSERT_EQ(dash["sessions"].size(), 1u);
-  EXPECT_EQ(dash["blocked"], json::array());
-  EXPECT_EQ(dash["files"], json::array());
-  EXPECT_EQ(dash["webhooks"], json::array());
-  EXPECT_TRUE(dash["stats"].is_object());
-
-  const std::string id = dash["sessions"][0]["id"];
+  EXPECT_EQ(dash.at("counts"), json::parse(R"({"ftp":1})"));
+  ASSERT_EQ(dash.at("sessions").size(), 1u);
+  EXPECT_EQ(dash.at("blocked"), json::array());
+  EXPECT_EQ(dash.at("files"), json::array());
+  EXPECT_EQ(dash.at("webhooks"), json::array());
+  EXPECT_TRUE(dash.at("stats").is_object());
+
+  const std::string id = dash.at("sessions")[0].at("id");
   // Disconnecting the same session twice gives 404 the second time, and the protocol counts become
   // an empty object.
   Response res = call(disconnect, post(""), id);
